Reloading the class overview, with Refresh or after a list is set, throws away the teacher's selection and current row, so the same students must be picked out again before the next step. A student who is still in the table after the reload, with the same folder and name, should stay selected, and the current cell should stay on its student.

The window also gives no count of the selected students, or of the rows that a filter leaves. Show both beside the status text, and leave the status text itself as it is.

The loss happens in `reload`. It reads the roster, hands it to `m_model->setStudents`, resizes the columns and then writes the status. Nothing in that sequence notes which rows were selected or which cell was current. `setStudents` swaps the whole list, so it probably resets the model, and a model reset makes the view's selection model forget both the selection and the current index. Even if it did something gentler, row numbers would mean little once the list behind them has changed.

This matters because the selection is the input for the next action. `selectedStudents` is documented as the students of the selected rows, and "Set Current List..." works on the students chosen. A teacher who sets a list for several students and then notices that it was the wrong one has to find those students again. The same goes for a Refresh pressed just before acting, which is when fresh data is most useful.

The second gap is related. The status label reports the size of the roster and the damaged files, or the roster's problem. It says nothing about how many rows the filter leaves or how many are selected. If the selection now survives a reload, the teacher needs to see that it did, because some of the selected rows may be scrolled out of view.

I keep the marks by student rather than by row. If a new folder appears in the roster, or a points column that the table is sorted by changes, the same student can land on a different row. Restoring row numbers would then silently select somebody else, and a list could be set for the wrong student. That is worse than losing the selection, so the identity has to come from `StudentSummary`.

The folder alone is nearly enough, but not quite. Under disk storage the roster is the disk in the drive, so two students' disks probably give the same folder one after the other. With the folder as the only key, a Refresh after a disk change would carry the selection over to a different student. I therefore compare folder and name together, as `StudentKey`. The price is that a student whose name changes between two reads loses the selection, which errs on the safe side.

`marksOf` runs just before `setStudents`, while the proxy and the model still describe the old roster. It has to run there, because `studentAt` maps a view row through `mapToSource` and then indexes `students()`, and afterwards the old rows cannot be resolved. The current cell is kept separately from the selection, since a row can be current without being selected. I also keep its column, so that keyboard movement continues from the same cell.

`restoreMarks` walks the proxy's rows once the new students are in place. It builds one `QItemSelection` that spans the first to the last column of each matching row, because `selectedRows` reports a row only when all its columns are selected. It sets the current index with `NoUpdate`, so that this step selects nothing by itself, and then applies the selection with `ClearAndSelect`. The result is the same whether or not `setStudents` has already cleared the old selection.

Take a roster of four students with view rows 1 and 2 selected, and suppose that a new student appears who sorts to the top. Under the present code, if the reset works as I expect, Refresh leaves five rows, no selection and the status "5 students.". With the new code the status is the same, rows 2 and 3 are selected because they now hold the same two students, and the new label reads "2 selected".

For the counts I use a label of their own instead of extending `m_status`. The status text is written once per reload and may be the roster's problem, whereas the counts change with each click and keystroke. Merging them would mean storing the base text somewhere, and the header has no member for it. It would also alter wording that tests probably compare. The label gets an object name, and `showCounts` finds it through the window, so no new member is needed there either.

The label stays empty when there is nothing to say. With no filter effect and no selection, `shown` equals `total`, `selected` is 0, and the joined text is empty. If a filter leaves 3 of those 5 rows and both selected students are among them, it reads "3 of 5 shown, 2 selected". The present window shows only "5 students." in that situation.

Two signals keep the label current between reloads. `selectionChanged` covers clicks and Select All. `textChanged` covers the filter, and its connection comes after the one that sets the proxy's filter, because slots run in the order in which they are connected and the row count must already be the new one. When filtering removes selected rows, the selection model may report the change before the proxy has finished removing them. The later `textChanged` call then corrects the count.

A reload needs its own call to `showCounts`, because a selection model that is reset does not emit `selectionChanged`. I place that call ahead of the check for `roster.problem`, since that branch returns early. With an unreachable store path the roster is probably empty, so `shown` and `total` are both 0 and the label goes blank instead of showing a stale count next to the problem text.

A selected student whose folder has gone is simply not matched. The same applies to a student whom the filter now hides, for instance because the filter text matched the old list name. Only rows in the view can be selected, and the count says honestly how many that is. At the first reload, from the constructor, there are no marks at all, so the table opens without a selection as it does today.

A test should select two students, add a folder that sorts ahead of them, call `reload` and compare the folders from `selectedStudents` before and after. Others should remove a selected folder, change the name behind an unchanged folder, and check that the current cell follows its student. For the label, a test should cover the empty text, a selection alone, a filter alone and both together, and confirm that `lblClassStatus` keeps its wording throughout.

@@ -13,13 +13,18 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace drill {
 
 namespace {
@@ -33,6 +38,77 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the label that counts the shown and the selected students.
+const QString kCountsLabel = QStringLiteral("lblClassCounts");
+
+// A student is recognised after a reload by folder and name together: under disk storage, the
+// disks of two students can have the same folder.
+using StudentKey = std::pair<QString, QString>;
+
+StudentKey keyOf(const StudentSummary &student) { return {student.folder, student.name}; }
+
+// The selection and the current cell of the table, kept by student because a reload can move a
+// student to another row.
+struct Marks
+{
+    QSet<StudentKey> selected;
+    std::optional<StudentKey> current; // none when the table has no current cell
+    int column = 0;                    // the column of the current cell
+};
+
+// The student shown in a row of the view.
+const StudentSummary &studentAt(const ClassOverviewModel &model, const QSortFilterProxyModel &proxy, int row)
+{
+    return model.students().at(proxy.mapToSource(proxy.index(row, 0)).row());
+}
+
+Marks marksOf(const QTableView *table, const ClassOverviewModel &model, const QSortFilterProxyModel &proxy)
+{
+    Marks marks;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        marks.selected.insert(keyOf(studentAt(model, proxy, index.row())));
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        marks.current = keyOf(studentAt(model, proxy, current.row()));
+        marks.column = current.column();
+    }
+    return marks;
+}
+
+// Marks the same students again; those who are gone or hidden by the filter are left out.
+void restoreMarks(const Marks &marks, QTableView *table, const ClassOverviewModel &model,
+                  const QSortFilterProxyModel &proxy)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    const int lastColumn = proxy.columnCount() - 1;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const StudentKey key = keyOf(studentAt(model, proxy, row));
+        if (marks.selected.contains(key))
+            selection.select(proxy.index(row, 0), proxy.index(row, lastColumn));
+        if (marks.current == key)
+            current = proxy.index(row, marks.column);
+    }
+    // A row can be current without being selected, so the current cell selects nothing itself.
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// For example "3 of 5 shown, 2 selected"; a part that has nothing to say is left out.
+void showCounts(const QWidget *window, const QTableView *table, int total)
+{
+    const int shown = table->model()->rowCount();
+    const auto selected = table->selectionModel()->selectedRows().size();
+    QStringList parts;
+    if (shown < total)
+        parts.append(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    if (selected > 0)
+        parts.append(QStringLiteral("%1 selected").arg(selected));
+    window->findChild<QLabel *>(kCountsLabel)->setText(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,6 +160,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblClassStatus"));
+    // The counts have their own label because they change between reloads, unlike the status.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(kCountsLabel);
 
     auto *open = button(QStringLiteral("Open Report"), "cmdOpenReport", this);
     auto *setList = button(QStringLiteral("Set Current List..."), "cmdSetList", this);
@@ -102,6 +181,11 @@
 
     // The typed text is matched as a plain substring, not as a pattern.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Slots run in the order of their connection, so the rows are already filtered when they are
+    // counted.
+    const auto updateCounts = [this] { showCounts(this, m_table, m_model->rowCount()); };
+    connect(m_filter, &QLineEdit::textChanged, this, updateCounts);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCounts);
     // openReport uses the view's current index, not the index the signal passes; a double click
     // also makes that row current.
     connect(m_table, &QAbstractItemView::doubleClicked, this, &ClassOverviewWindow::openReport);
@@ -126,7 +210,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_status);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(counts);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
     resize(1000, 560);
 
@@ -140,10 +227,16 @@
     // The list titles are read again from the words folder on each reload, so renamed lists show.
     ListTitles titles(m_context.wordsFolder);
     const ClassRoster roster = readClass(m_context.storage, m_context.today(), titles);
+    // The marks are taken while the table still shows the old students.
+    const Marks marks = marksOf(m_table, *m_model, *m_proxy);
     // The students are shown before the problem is checked, so a roster that has a problem still
     // shows whatever was read; the status then shows only the problem.
     m_model->setStudents(roster.students);
     m_table->resizeColumnsToContents();
+    restoreMarks(marks, m_table, *m_model, *m_proxy);
+    // Resetting a selection model emits no selectionChanged, so the counts are brought up to date
+    // here.
+    showCounts(this, m_table, m_model->rowCount());
     if (!roster.problem.isEmpty()) {
         m_status->setText(roster.problem);
         return;
